When adding to a feature tree fails partway, or a register cannot be moved back from a port, the tree and its nodes are left half changed. A register refused by MoveToDevice ends up assigned to the device with no address, although it was usable on its port before. An Add that runs out of memory can leave a name, a listing entry, an adopted enumeration entry or a register's place behind, so a retry is refused. A failed Add, AddOwn, AdoptEntry or move from a port should leave tree and nodes as usable as before. Successful calls must behave as they do today.

The clearest case is MoveToDevice. It sets the port to PortKind::Device and the address to -1, and only then calls PlaceRegister, which is the step that can refuse. The header documents that refusal: it throws as Add does, which includes kAddress when no room is left. When it happens, the register has already been told that it belongs to the device, yet it has no address there.

Take a register on PortKind::Chunk with port_id 7, address 0 and a length larger than any free range. Today MoveToDevice throws kAddress and leaves the port as Device and the address as -1. Its value still sits in bytes, but nothing about the register says so any more. With the change, the same call throws the same error, and the register still has port Chunk, port_id 7 and address 0, so it goes on working on its port.

The same weakness runs through adding, where the trigger is an allocation that fails. PlaceRegister writes reg.address and next_automatic_ before it calls extents_.emplace and memory_.Write, and either of those may throw. Consider the first automatic register of a fresh tree, four bytes long, with kAutomaticStart at 0x40000000. If memory_.Write throws today, the address stays 0x40000000, the cursor is 0x40000004, and the extent remains. A second Add then treats 0x40000000 as an explicit address, and the overlap check finds it taken by that very register.

Under the new order, the extent goes in first and is withdrawn again if the write fails. The address and the cursor are assigned only after both steps have succeeded. In the example, the register is back at -1 and the cursor is still 0x40000000, so a retry receives the address that the first attempt would have received.

Add has a second gap, between placing and inserting. A register that is placed successfully can still fail in Insert, and then its extent and bytes belong to a node that the tree does not hold. TakeBytes already does what is needed to reverse a placement, because MoveToPort relies on it to take a register out of the register space. I can therefore reuse it, and afterwards put back the address that was asked for and the old cursor.

Insert is the largest piece. At present it hides an adopted entry of the same name, records the node in added_, lists it, sets its tree and guard, and then adopts the entries of an enumeration one by one. Suppose an enumeration has three entries and the second adoption fails. The enumeration and its first entry stay in the tree, while the third entry never arrives. Since the enumeration now has a tree, adding it again is refused with kExists.

I want Insert to do everything that may throw first and everything that cannot throw last. Listing, naming and adopting come first, under one undo. Setting the node's tree and guard and hiding the outranked entry come after that. Moving the hide to the end does not alter the resulting order of the listing: the hidden entry only leaves a gap, and the new node and its entries are still appended behind everything older.

The undo has to know which entries this call brought in. An enumeration may list an entry that already has a tree, and AdoptEntry leaves such an entry alone, so the undo must leave it alone too. Insert therefore collects the entries without a tree before it changes anything. Calling Forget for the undo looks tempting, but it also calls RemoveFromLists, which would take the entries out of the enumeration that the caller still holds. The undo must reverse the tree's own bookkeeping and nothing else.

AdoptEntry needs the same care by itself, because the functions that link nodes call it directly for an enumeration that is already in a tree. It currently sets the entry's tree before the entry is queued, so a failure leaves an entry that claims a tree in which it cannot be found. In addition, entries_[entry->name] can create an empty queue before push_back throws. I set the tree and guard last and remove the entry, together with a queue that has become empty, on failure. Insert can then rely on a simple rule: an entry that has a tree has been adopted completely.

Removing an entry from its queue is now needed in three places: Forget, Insert and AdoptEntry. Forget already contains the exact steps, so I move them into one file-local function. Show also changes slightly, assigning place only after push_back has succeeded, so that a node that could not be listed keeps its old value.

For the mechanism I considered try and catch blocks that rethrow. They would work, but each would put the undo far from the step that it reverses. A small scope guard with a Dismiss call keeps the two together and can live in the anonymous namespace, so the header stays as it is. Its constraint is that the undo must not throw, since it runs in a destructor. The undo steps only erase, pop, assign, or call the memory's Read and Clear, which are declared noexcept.

MoveToDevice has one boundary to respect. It is meant for registers on a port, but TakeBytes shows that a register already in the register space can be passed as well. Such a register gives up its place before the search starts, and the search may then choose the same place again, which I keep. If placement fails for it, there is no extent to return to, so its address remains -1 as it does today. Restoring the old number there would claim a place that the register no longer owns.

The tests should first pin the refused move. A register is moved to a chunk port and its length is set beyond the available space; MoveToDevice must then fail with kAddress while port, port_id, address and bytes are unchanged. After the length is restored, the same move must succeed with the value intact.

For memory exhaustion, a test can make the n-th allocation fail, for increasing n, while adding an automatic register and an enumeration whose name hides an adopted entry. After each failure, Find and Nodes should give what they gave before, the new nodes should have no tree, and the register should ask for an automatic address again. The final attempt, which succeeds, should produce the same address and listing order as an undisturbed Add. Comparing Revision would be wrong there, because writing and clearing memory probably advances it even when the bytes end up the same.

@@ -6,7 +6,8 @@
  * resolves to its added node before any adopted entry, and among entries of one name the earliest
  * adopted wins; nodes_ is kept to list just what Find returns. extents_ maps each placed
  * register's first address to its word-rounded end, and each placement checks it for overlap; Add,
- * Remove and the moves refuse while frozen.
+ * Remove and the moves refuse while frozen. Adding, adopting and moving back from a port either
+ * happen completely or, when an exception ends them, are taken back by a Rollback.
  */
 #include "camera/engine/nodes/feature_tree.h"
 
@@ -26,6 +27,38 @@
   std::string text;
   for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[address >> shift & 15]);
   return "0x" + text;
+}
+
+/// Takes back what a change has done so far when an exception ends it.
+template <class Undo>
+class Rollback {
+ public:
+  /// \param undo  called by the destructor unless Dismiss() was called; must not throw
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  /// The change is complete: nothing is taken back.
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+/// Adopted entries by name, those of one name in the order of their adoption.
+using EntryQueues = std::unordered_map<std::string, std::vector<NodePtr>>;
+
+/// Takes an entry out of the queue of its name, and the queue away when it was the last one there.
+/// Does nothing for a node that is in no queue.
+void LeaveQueue(EntryQueues& queues, const NodePtr& entry) {
+  const auto found = queues.find(entry->name);
+  if (found == queues.end()) return;
+  std::erase(found->second, entry);
+  if (found->second.empty()) queues.erase(found);
 }
 
 }  // namespace
@@ -74,10 +107,25 @@
 
 void FeatureTree::Add(const NodePtr& node) {
   CheckAddable(node);
+  // Registers of other ports get no address here.
+  if (!node->is_register() || node->reg->port != PortKind::Device) {
+    Insert(node);
+    return;
+  }
   // Placing comes before Insert, so a register that PlaceRegister refuses leaves the tree
-  // unchanged. Registers of other ports get no address here.
-  if (node->is_register() && node->reg->port == PortKind::Device) PlaceRegister(*node);
+  // unchanged.
+  const std::int64_t asked = node->reg->address;
+  const std::uint64_t cursor = next_automatic_;
+  PlaceRegister(*node);
+  // When Insert fails, the place is freed again, and a register that asked for an automatic
+  // address asks for one again next time.
+  Rollback unplace([&] {
+    TakeBytes(*node);
+    node->reg->address = asked;
+    next_automatic_ = cursor;
+  });
   Insert(node);
+  unplace.Dismiss();
 }
 
 void FeatureTree::AddOwn(const NodePtr& node) {
@@ -89,19 +137,46 @@
 
 void FeatureTree::Insert(const NodePtr& node) {
   // CheckAddable has already refused names that are in added_, so what is found here can only be
-  // an adopted entry; it leaves the listing, because the added node now wins the name.
-  if (const NodePtr entry = Find(node->name)) Hide(entry);
+  // an adopted entry.
+  const NodePtr outranked = Find(node->name);
+  // The entries that come along with an enumeration. Those that are in a tree already are not
+  // adopted, so they must not be let go of either when the rest fails.
+  std::vector<NodePtr> joining;
+  if (node->traits.children == ChildRole::Entry) {
+    for (const NodePtr& entry : node->children) {
+      if (!entry->tree) joining.push_back(entry);
+    }
+  }
+
+  // All that can throw comes first, and can be taken back at any point. Forget would not do for
+  // that: it also takes the entries out of the enumeration itself.
+  const std::size_t listed = nodes_.size();
+  Rollback withdraw([&] {
+    for (const NodePtr& entry : joining) {
+      // AdoptEntry sets the tree last, so an entry that it did not finish has none.
+      if (!entry->tree) continue;
+      LeaveQueue(entries_, entry);
+      entry->tree = nullptr;
+      entry->guard = nullptr;
+    }
+    added_.erase(node->name);
+    // Nothing was hidden meanwhile, so what was listed since stands at the end.
+    while (nodes_.size() > listed) nodes_.pop_back();
+  });
+  Show(node);
   added_.emplace(node->name, node);
-  Show(node);
+  for (const NodePtr& entry : joining) AdoptEntry(entry);
+  withdraw.Dismiss();
+
   node->tree = this;
   node->guard = guard.load();
-  if (node->traits.children != ChildRole::Entry) return;
-  for (const NodePtr& entry : node->children) AdoptEntry(entry);
+  // The entry leaves the listing, because the added node now wins the name.
+  if (outranked) Hide(outranked);
 }
 
 void FeatureTree::Show(const NodePtr& node) {
-  node->place = nodes_.size();
   nodes_.push_back(node);
+  node->place = nodes_.size() - 1;
 }
 
 // Example: with three listed nodes, the first hide gives 2 > 3, which is false; the second gives 4
@@ -139,13 +214,21 @@
     throw EngineError(Failure::kAddress, "the address " + AddressText(begin) + " of " + node.name +
                                              " is taken by " + owner->name);
   }
+  // Clients read and write whole words, so the rest of a last word belongs to the register.
+  const auto extent = extents_.emplace(begin, Extent{(end + 3) / 4 * 4, &node}).first;
+  Rollback vacate([&] {
+    // Part of the bytes may have been written.
+    memory_.Clear(begin, reg.length);
+    extents_.erase(extent);
+  });
+  memory_.Write(begin, reg.bytes);
+  vacate.Dismiss();
+  // The register learns its address only now, so that one that could not be placed still asks for
+  // what it asked for before.
   reg.address = static_cast<std::int64_t>(begin);
   // Only automatic placements move the cursor, so explicit addresses do not push later automatic
   // ones forward.
   if (automatic) next_automatic_ = end;
-  // Clients read and write whole words, so the rest of a last word belongs to the register.
-  extents_.emplace(begin, Extent{(end + 3) / 4 * 4, &node});
-  memory_.Write(begin, reg.bytes);
 }
 
 /// Goes on behind the last one, so that addresses increase, and looks for gaps when the end was reached.
@@ -218,11 +301,20 @@
 void FeatureTree::MoveToDevice(Node& reg) {
   CheckChangeable();
   TakeBytes(reg);
-  reg.reg->port = PortKind::Device;
+  RegisterPart& part = *reg.reg;
+  // A register that finds no place stays on its port. One that was in the register space already
+  // has just given up its place there, so it has no address to go back to.
+  Rollback stay([&part, port = part.port,
+                 address = part.port == PortKind::Device ? std::int64_t{-1} : part.address] {
+    part.port = port;
+    part.address = address;
+  });
+  part.port = PortKind::Device;
   // Minus one lets PlaceRegister choose the address, since the old place may have been taken
   // meanwhile.
-  reg.reg->address = -1;
+  part.address = -1;
   PlaceRegister(reg);
+  stay.Dismiss();
 }
 
 void FeatureTree::Forget(const NodePtr& node) {
@@ -233,10 +325,7 @@
   // An entry of this name may be adopted while a different node is added under it; that node
   // stays.
   if (WasAdded(*node)) added_.erase(node->name);
-  if (const auto found = entries_.find(node->name); found != entries_.end()) {
-    std::erase(found->second, node);
-    if (found->second.empty()) entries_.erase(found);
-  }
+  LeaveQueue(entries_, node);
   // The next node of the same name, if any, takes the freed name and its place in the listing.
   if (const NodePtr next = shown ? Find(node->name) : nullptr) Show(next);
   RemoveFromLists(node);
@@ -255,12 +344,16 @@
 void FeatureTree::AdoptEntry(const NodePtr& entry) {
   // An entry that is already in a tree, this one included, is not adopted twice.
   if (entry->tree) return;
-  entry->tree = this;
-  entry->guard = guard.load();
   const bool hidden = Find(entry->name) != nullptr;
+  // Also removes a queue that was made for this entry and that the entry did not get into.
+  Rollback leave([&] { LeaveQueue(entries_, entry); });
   // Queued behind what already has the name, so it becomes findable only when those go.
   entries_[entry->name].push_back(entry);
   if (!hidden) Show(entry);
+  leave.Dismiss();
+  // Last, so that an entry with a tree is one that was adopted completely; Insert relies on it.
+  entry->tree = this;
+  entry->guard = guard.load();
 }
 
 void FeatureTree::DropEntry(const NodePtr& entry) {
